The download tests say little about fetching a URL again. They check that a failed fetch keeps the file already at the save path, but not that a successful forced fetch replaces it, nor that the old file stays readable while the new body is still on its way. They also do not check that a URL whose download failed or was cancelled can be downloaded afresh. Players depend on all of this when cached files are refreshed or retried. Please cover these three situations against the loopback server, keeping the existing checks.

The fixture exists to watch real transfers from outside: what the callback receives, what is on disk, and whether the URL is still in the downloading set. Two places put a file at the save path before a task starts. One writes "cached" and expects it to be accepted as it is, and the other writes "good copy" and then provokes a failure. In both, the file on disk is supposed to survive. Neither shows a forced download succeeding over an existing file, which is the whole point of passing true to `StartDownload`.

That gap matters because of the promise in the `FileDownloadTask` header. The body goes to the save path plus ".downloading" and is moved onto the save path only after success, so a file at the save path is always a complete copy. A regression that wrote straight to the save path on a forced download would break readers of the old copy in mid-transfer. Checking the disk after the callback cannot catch that, because by then the file is complete either way.

To observe the middle of a transfer, the test needs an answer that it can hold back and then let through. The "/stall" route is the obvious candidate, but it does not fit. It hangs until the server shuts down or 20 seconds pass, and then it sends "late". `StepUntil` gives up after about 10 seconds by default, so a test could only wait for that answer by raising the cap and spending 20 real seconds.

So I add a "/held" route that counts the request and then sleeps in short steps until the test sets an atomic flag, `released`. After that it sends the usual payload. The wait also ends when the server raises its own `releaseStalls` flag at shutdown. Without that second condition, a test that stops at a failed assertion would leave the handler sleeping, and the destructor of the server would hang when it joins its thread.

The shutdown case raises a question of lifetime. At present `server` is declared ahead of `payload` and `hits`, so those two members are destroyed first and the server last. A "/held" handler woken by the shutdown would then copy a string that has already been destroyed. I declare `payload`, `hits` and `released` before `server`, so the server stops and joins its thread while they are still alive. The constructor body runs after all members exist, so the new order does not disturb the registration of the routes.

The second situation is a retry after a failure. The "/missing" route always answers 404, so it can show a failure but never a recovery under the same URL. Using a second URL for the successful attempt would prove nothing, because the scheduler keys tasks by URL, and so does the set of downloads in progress. The failure and the success must share one address.

For that I add a "/flaky" route that decides by the request count. The first request raises `hits` from 0 to 1 and receives status 503 with a short text. The next one raises it to 2 and receives the payload. The counter belongs to the fixture, and googletest makes a fresh fixture for each test, so the first request of a test is always the failing one. The handler branches on the value returned by the increment itself, which keeps the decision atomic.

Walking through the forced fetch with values, the save path starts with "old copy" and a task for "/held" starts with true. When `hits` is 1 and two more frames have passed, the callback vector is empty, the URL counts as downloading, the temporary file exists and the save path still reads "old copy". After `released` becomes true, the callback arrives with no error and without the duplicate flag. The save path then equals `payload`, and the temporary file is gone. With the routes there are today, "/held" has no handler, so the request would end as an HTTP error and none of this could be seen.

For the retry, the first callback must carry an error, and neither the save path nor the temporary path may exist. I then step two frames before asking again. This pause is deliberate: a finished task stays with the scheduler for a short while, and a download requested in that span joins the old one as a duplicate and hears the old error. After the pause the second task has to be a download of its own, so I expect `hits` to be 2, no error, no duplicate flag and the payload on disk.

The third situation is a new download after a cancel. The test starts "/held", waits until the request has reached the server, cancels by URL and steps five frames. Only then does it set `released` and start a second task for the same URL. Both tasks report into one vector, so exactly one entry at the end proves two things: the cancelled task stayed silent, and the new one was answered. A count of 2 in `hits` shows that the new task sent its own request.

Letting the cancelled handler go has one side effect. The first handler also wakes and tries to send the payload to a client that has already hung up. That should be harmless, since the server library has to cope with clients that disconnect, and a cancelled "/stall" request leaves its handler in the same position at shutdown. The first handler writes only to its own connection, so it cannot affect the second answer.

I am careful about what I assert on the way. For the 503 I require only a non-empty error rather than the full status line, because the reason phrase comes from the server library and is not what this case is about. I also do not look inside the temporary file while the answer is held. The server has sent no body at that point, and how soon written bytes become visible on disk would depend on buffering, so its existence is enough.

With the new case, three tests would need to create the download folder and write a file at the save path. I put those two steps into a helper, `WriteSavedCopy`, and use it in the two places that do this already as well. The texts "cached" and "good copy" stay the same, and the write inside the loop over the failure cases still happens once per case, so its comment remains true. The checks that follow those writes are untouched.

The introductory comment says that the fixture serves one fixed body, which no longer tells a reader enough once an answer can be held back or fail the first time. I extend that sentence to mention both. The rest of the explanation still holds, since these tests also start tasks, step frames until the vector fills, and compare the save path with its temporary sibling. No program code has to change, because the new cases only pin down behaviour that the headers already promise or that clearly follows from it.

@@ -1,7 +1,8 @@
 /*
  * Runs file downloads against a loopback HTTP server and checks three outcomes: what the callback
  * is told, what is left on disk, and whether the URL still counts as downloading. The fixture
- * serves one fixed body, counts requests and builds tasks whose callbacks append to a vector owned
+ * serves one fixed body: at once, when the test lets it go, or only after a first failure. It also
+ * counts requests and builds tasks whose callbacks append to a vector owned
  * by the test. A test starts its tasks, steps frames until that vector has filled, then compares
  * the save path and its temporary sibling. Starting two tasks before stepping any frame is what
  * makes the second one a duplicate of the first.
@@ -52,6 +53,30 @@
         server.server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/file");
         });
+        // Answers only once the test sets `released`, so the disk can be looked at while the
+        // transfer is under way. The server's own flag ends the wait when a test stops early.
+        server.server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            ++hits;
+            while (!released && !server.releaseStalls) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            response.set_content(payload, "application/octet-stream");
+        });
+        // Fails the first request of a test and serves the payload from then on.
+        server.server.Get("/flaky", [this](const httplib::Request&, httplib::Response& response) {
+            if (++hits == 1) {
+                response.status = 503;
+                response.set_content("busy", "text/plain");
+                return;
+            }
+            response.set_content(payload, "application/octet-stream");
+        });
+    }
+
+    // Puts a file at the save path, as an earlier download would have left it.
+    void WriteSavedCopy(const std::string& text) {
+        std::filesystem::create_directories(savePath.parent_path());
+        std::ofstream(savePath) << text;
     }
 
     // The callback keeps a reference to `saved`, so the vector must outlive the task. Without a
@@ -65,10 +90,14 @@
             [&saved](std::optional<std::string> error, bool duplicate) { saved.push_back({std::move(error), duplicate}); });
     }
 
-    nettest::LoopbackServer server;
+    // The handlers use the next three members on the server's threads, so these are declared
+    // before the server and destroyed after it has stopped.
     std::string payload;
     // Atomic because the server's handlers raise it on their own threads while the test reads it.
     std::atomic<int> hits{0};
+    // Set by a test to let "/held" answer.
+    std::atomic<bool> released{false};
+    nettest::LoopbackServer server;
     std::filesystem::path savePath = data.path() / "downloads" / "file.bin";
     // Must stay declared after savePath: members are initialised in declaration order and this one
     // is built from it.
@@ -114,8 +143,7 @@
 }
 
 TEST_F(FileDownloadTaskTest, AFileAlreadyThereIsNotFetchedAgain) {
-    std::filesystem::create_directories(savePath.parent_path());
-    std::ofstream(savePath) << "cached";
+    WriteSavedCopy("cached");
     std::vector<Saved> saved;
     // With false a file at the save path is accepted as it is. The callback runs inside
     // StartDownload, before any frame, and flags the result as a duplicate although no other task
@@ -142,9 +170,8 @@
         {"/cut", 0, ""},
     };
     for (const Case& each : cases) {
-        std::filesystem::create_directories(savePath.parent_path());
         // Written again for each case, so damage done by one failure cannot pass into the next.
-        std::ofstream(savePath) << "good copy";
+        WriteSavedCopy("good copy");
         std::vector<Saved> saved;
         auto task = Make(each.path, saved);
         task->timeout = each.timeout;
@@ -207,6 +234,65 @@
     EXPECT_FALSE(std::filesystem::exists(savePath));
 }
 
+TEST_F(FileDownloadTaskTest, AForcedDownloadKeepsTheOldCopyUntilTheNewOneIsComplete) {
+    WriteSavedCopy("old copy");
+    std::vector<Saved> saved;
+    Make("/held", saved)->StartDownload(true);
+    ASSERT_TRUE(StepUntil([&] { return hits == 1; }));
+    StepFrames(2);
+    // The server has the request and holds its answer back, so the transfer is under way here.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(FileDownloadTask::IsUrlDowndloading(server.Url("/held")));
+    EXPECT_TRUE(std::filesystem::exists(temporaryPath));
+    EXPECT_EQ(ReadFile(savePath), "old copy");
+
+    released = true;
+    ASSERT_TRUE(StepUntil([&] { return !saved.empty(); }));
+    EXPECT_EQ(saved[0].error, std::nullopt);
+    EXPECT_FALSE(saved[0].isDuplicatedTask);
+    EXPECT_EQ(ReadFile(savePath), payload);
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+}
+
+TEST_F(FileDownloadTaskTest, AUrlThatFailedCanBeDownloadedAgain) {
+    std::vector<Saved> saved;
+    Make("/flaky", saved)->StartDownload();
+    ASSERT_TRUE(StepUntil([&] { return !saved.empty(); }));
+    ASSERT_TRUE(saved[0].error.has_value());
+    EXPECT_NE(*saved[0].error, "");
+    EXPECT_FALSE(std::filesystem::exists(savePath));
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+    // The failed task has to leave the scheduler first, or the next one would join it.
+    StepFrames(2);
+
+    Make("/flaky", saved)->StartDownload();
+    ASSERT_TRUE(StepUntil([&] { return saved.size() == 2; }));
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(saved[1].error, std::nullopt);
+    EXPECT_FALSE(saved[1].isDuplicatedTask);
+    EXPECT_EQ(ReadFile(savePath), payload);
+}
+
+TEST_F(FileDownloadTaskTest, ACancelledUrlCanBeDownloadedAgain) {
+    std::vector<Saved> saved;
+    Make("/held", saved)->StartDownload();
+    ASSERT_TRUE(StepUntil([&] { return hits == 1; }));
+    StepFrames(2);
+    tasks::AsyncTaskScheduler::CancelTask(server.Url("/held"));
+    StepFrames(5);
+
+    released = true;
+    Make("/held", saved)->StartDownload();
+    ASSERT_TRUE(StepUntil([&] { return !saved.empty(); }));
+    // Both tasks report to one vector: a single entry means that the cancelled one kept silent.
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(saved[0].error, std::nullopt);
+    EXPECT_FALSE(saved[0].isDuplicatedTask);
+    EXPECT_EQ(ReadFile(savePath), payload);
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+}
+
 TEST_F(FileDownloadTaskTest, CacheFilesAreNamedByTheUrlsDigest) {
     const std::string url = "http://127.0.0.1/some/image.png?v=2";
     // The name is the digest of the whole URL, query included: 32 characters with no extension, so
